When no support mail address is set, the support window still asks the user to send a letter and still offers the buttons for writing a mail and copying the address, although there is no address to use. With no contacts at all it also shows an empty contact line. In that case the window should point to the contacts that do exist, or say that none are set, and offer just the close button. This should hold for both the themed and the plain look. With an address set, the window must stay as it is today.

The support window is built for one situation, in which a support mail address is set. Both builders put kSupportLead into the dialog unconditionally, and that text tells the user to send a letter to the developer. Both also always create the three buttons "Написать письмо", "Скопировать почту" and "Закрыть". The themed builder adds a fourth text which promises that the button below opens the mail client. None of this looks at whether the contact settings hold an address.

The settings can lack one. _support_contact_lines gives lines only for the contacts that are not empty, so a missing contact is an expected state and not a broken configuration. The mail link helper gives no link for an empty address, so the mail button cannot lead anywhere then. The two mail actions probably return quietly in that case, which means the user clicks and sees no reaction at all. A support window is opened by someone who already has a problem, so two dead buttons and a false promise are a poor answer.

The second half of the problem appears when no contact is set. _support_contact_lines then returns an empty string, and both builders still make a bold label from it. The themed one keeps an empty line with 18 pixels below it, and the plain one does the same with its "contacts" label. The lead above still speaks of a letter, so the window never admits that there is nobody to write to.

I want the decision made once and shared by both builders. A small file-local helper, has_support_email, trims the address and reports whether anything remains, so an address made of white space counts as missing. A second helper, support_lead, picks the lead from that answer and the contact text. With an address it returns kSupportLead unchanged. Without one it returns a text that sends the user to the contacts below, or, when there are none, a text that says that the contacts are not set. Both helpers live in the unnamed namespace, so the class declaration does not have to change.

One alternative is to keep the buttons and let the mail action show a message when the address is missing. That only moves the disappointment to after the click, and the lead and the hint would still be wrong. Another is to create the two buttons disabled. A grey button suggests that something could enable it, but nothing in this dialog can supply an address. Leaving the buttons out matches how the contact lines already treat missing values.

In the themed builder the four texts sit in a fixed array, and a counter gives them rows 0 to 3, with the button row fixed at 4. I keep the array and let an empty text mean that its row is left out. The hint becomes empty without an address, and the contact text is empty by itself when no contact is set. The loop skips such entries before it advances row_index, so the remaining texts stay on consecutive rows. The button row can stay at 4, because a grid row without any widget takes no height. The comment about the counter has to say that 3 is now the highest row a text can get.

The themed buttons are numbered from column 1, after the empty column 0 that takes the spare width. If the entries become a vector that receives the two mail buttons only when an address exists, the close button simply takes column 1 in the short case and still sits at the right edge. The width sum of 474 in the comment holds for all three buttons, so the comment should say so. The close button alone needs 120 plus one gap of 8, which is 128 and clearly fits.

The plain builder packs its widgets, so leaving one out needs no renumbering. The contacts label is created only when the contact text is not empty. The button entries become a vector in the same way as in the themed builder, and "Закрыть" is then the first entry, which the right-hand packing places at the right edge. With an address the order of the three entries stays the same, so their positions do not move.

Take settings where only the phone is set, to 123. Today the themed card shows the title, the request to send a letter, "Телефон: 123", the promise about the mail client and three buttons in columns 1 to 3. With the new behaviour the title is in row 0, a lead that points to the contacts below is in row 1 and "Телефон: 123" is in row 2. The hint is gone, and the button row holds "Закрыть" in column 1. The plain window shows the same title, lead, contact line and single button.

Now take settings with no contact at all. Today the contact text is "", and the themed card still uses all four text rows, one of them blank. Afterwards contacts is "" and has_email is false, so support_lead returns the text that the support contacts are not set. Only rows 0 and 1 are filled, and the close button follows. If the address is a few blanks, has_support_email trims it to nothing. The contact lines probably trim in the same way, so both answers should agree.

The contact text is now read into a local at the start of the decision, because both the lead and the label need it. Reading it once also means that the two cannot disagree within one dialog. The plain builder's remark that a raised window keeps the contacts it was opened with stays true, and it applies to the lead and the buttons as well, so I reword it a little. I leave the dialog's size alone, since the short variant only has more free space.

A test should open the window in both widget sets with an address, with a phone only and with nothing set. With an address it should pin the three captions and the present lead. With a phone only it should find the phone line and one button, "Закрыть", and no text that mentions a letter. With nothing set it should find the text about missing contacts and no empty label. I still have to check that no existing GUI test opens the window without an address and expects the mail buttons there.

@@ -1,6 +1,7 @@
 /*
  * Shows one support dialog with the contact details and buttons to write a mail, copy the address
- * or close. Opening it either brings the existing window forward or creates a new one, and the
+ * or close. Without a mail address the dialog asks for no letter and keeps the close button alone.
+ * Opening it either brings the existing window forward or creates a new one, and the
  * stored dialog handle decides which. The body is built with themed or plain widgets, and both
  * builders share the same contact text, actions and close callback. The mail action gathers
  * subject and body from the context, turns them into a link and hands it to the system, falling
@@ -29,6 +30,22 @@
 constexpr std::string_view kSupportLead =
     "Если ведомость обработана некорректно или есть вопрос по работе программы, отправьте письмо разработчику. "
     "Желательно приложить ведомости и скриншот.";
+// The lead for settings without a mail address: it points to the contacts that are set.
+constexpr std::string_view kSupportLeadNoEmail =
+    "Если ведомость обработана некорректно или есть вопрос по работе программы, свяжитесь с разработчиком "
+    "по контактам ниже. Желательно подготовить ведомости и скриншот.";
+// The lead for settings without any contact.
+constexpr std::string_view kSupportLeadNoContacts = "Контакты поддержки не заданы в настройках программы.";
+
+// An address of white space alone counts as none.
+bool has_support_email(const WindowContext& ctx) { return !trim(ctx.contact_settings().support_email).empty(); }
+
+// The lead asks for a letter only when there is an address to send it to. `contacts` is the text
+// of the contact lines, empty when no contact is set.
+std::string_view support_lead(bool has_email, const std::string& contacts) {
+  if (has_email) return kSupportLead;
+  return contacts.empty() ? kSupportLeadNoContacts : kSupportLeadNoEmail;
+}
 
 }  // namespace
 
@@ -216,17 +233,23 @@
     int above;
     int below;
   };
+  const bool has_email = has_support_email(ctx_);
+  const std::string contacts = _support_contact_lines();
+  // An empty text marks a row that is left out: the contacts when none is set, and the hint about
+  // the mail button when there is no such button.
   const Row rows[] = {
       {std::string(kSupportTitle), p.FG, font(20, {"bold"}), 0, 20, 8},
-      {std::string(kSupportLead), "#D6E4FF", font(13), 560, 0, 16},
-      {_support_contact_lines(), "#EAF2FF", font(14, {"bold"}), 0, 0, 18},
-      {"Кнопка ниже откроет почтовый клиент с готовой темой письма и шаблоном описания проблемы.", "#BFD0EA",
-       font(12), 560, 0, 18},
-  };
-  // The counter gives the four texts rows 0 to 3. The button row below is fixed at 4, so adding a
-  // text means moving that number too.
+      {std::string(support_lead(has_email, contacts)), "#D6E4FF", font(13), 560, 0, 16},
+      {contacts, "#EAF2FF", font(14, {"bold"}), 0, 0, 18},
+      {has_email ? "Кнопка ниже откроет почтовый клиент с готовой темой письма и шаблоном описания проблемы." : "",
+       "#BFD0EA", font(12), 560, 0, 18},
+  };
+  // The counter gives the texts consecutive rows, 0 to 3 when all four are shown. The button row
+  // below is fixed at 4, so adding a text means moving that number too. Grid rows that stay empty
+  // in between take no height.
   int row_index = 0;
   for (const Row& row : rows) {
+    if (row.text.empty()) continue;
     themed::Label(card, {.text = row.text,
                          .text_color = row.colour,
                          .font = row.font,
@@ -251,13 +274,17 @@
   // The close callback was wrapped when it was created and is passed on as it is, while the other
   // two actions are wrapped here. Their lambdas discard the flow result, which a button command
   // has no use for.
-  const SupportButton entries[] = {
-      {"Написать письмо", ctx_.guarded([this] { _open_support_email(); }), 170, p.ACCENT, p.ACCENT_HI},
-      {"Скопировать почту", ctx_.guarded([this] { _copy_support_email(); }), 160, p.CARD, "#2c3544"},
-      {"Закрыть", on_close, 120, p.CARD, "#2c3544"},
-  };
-  // Numbering starts after the empty stretching column. The buttons ask for 170 + 160 + 120 plus
-  // three gaps of 8, 474 in all, which fits the 560 available.
+  std::vector<SupportButton> entries;
+  // Both mail actions need an address, so without one their buttons are not offered.
+  if (has_email) {
+    entries.push_back(
+        {"Написать письмо", ctx_.guarded([this] { _open_support_email(); }), 170, p.ACCENT, p.ACCENT_HI});
+    entries.push_back(
+        {"Скопировать почту", ctx_.guarded([this] { _copy_support_email(); }), 160, p.CARD, "#2c3544"});
+  }
+  entries.push_back({"Закрыть", on_close, 120, p.CARD, "#2c3544"});
+  // Numbering starts after the empty stretching column. All three buttons together ask for
+  // 170 + 160 + 120 plus three gaps of 8, 474 in all, which fits the 560 available.
   int column = 1;
   for (const SupportButton& entry : entries) {
     themed::Button(buttons, entry.caption, entry.action,
@@ -275,25 +302,32 @@
   frame.pack({{"-fill", "both"}, {"-expand", true}});
   frame.create("ttk::label", {{"-text", kSupportTitle}, {"-font", tk::font(interp, "Segoe UI", 18, {"bold"})}}, "title")
       .pack({{"-anchor", "w"}, {"-pady", tk::list({0, 10})}});
-  frame.create("ttk::label", {{"-text", kSupportLead}, {"-wraplength", 560}, {"-justify", "left"}}, "lead")
+  // The contacts are read once, while the dialog is being built. A window that is merely raised
+  // again keeps the contacts, the lead and the buttons it was opened with.
+  const bool has_email = has_support_email(ctx_);
+  const std::string contacts = _support_contact_lines();
+  frame.create("ttk::label",
+               {{"-text", support_lead(has_email, contacts)}, {"-wraplength", 560}, {"-justify", "left"}}, "lead")
       .pack({{"-anchor", "w"}, {"-pady", tk::list({0, 14})}});
-  // The text is read once, while the dialog is being built. A window that is merely raised again
-  // keeps the contacts it was opened with.
-  frame.create("ttk::label",
-               {{"-text", _support_contact_lines()},
-                {"-font", tk::font(interp, "Segoe UI", 12, {"bold"})},
-                {"-justify", "left"}},
-               "contacts")
-      .pack({{"-anchor", "w"}, {"-pady", tk::list({0, 18})}});
+  if (!contacts.empty()) {
+    frame.create("ttk::label",
+                 {{"-text", contacts},
+                  {"-font", tk::font(interp, "Segoe UI", 12, {"bold"})},
+                  {"-justify", "left"}},
+                 "contacts")
+        .pack({{"-anchor", "w"}, {"-pady", tk::list({0, 18})}});
+  }
   const tk::Widget row = frame.create("ttk::frame", {}, "buttons");
   // The row is packed against the bottom, so spare height collects between the contacts and the
   // buttons.
   row.pack({{"-side", "bottom"}, {"-fill", "x"}, {"-pady", tk::list({16, 0})}});
-  const std::pair<const char*, std::function<void()>> entries[] = {
-      {"Написать письмо", ctx_.guarded([this] { _open_support_email(); })},
-      {"Скопировать почту", ctx_.guarded([this] { _copy_support_email(); })},
-      {"Закрыть", on_close},
-  };
+  std::vector<std::pair<const char*, std::function<void()>>> entries;
+  // As in the themed dialog, the mail buttons are offered only when there is an address.
+  if (has_email) {
+    entries.emplace_back("Написать письмо", ctx_.guarded([this] { _open_support_email(); }));
+    entries.emplace_back("Скопировать почту", ctx_.guarded([this] { _copy_support_email(); }));
+  }
+  entries.emplace_back("Закрыть", on_close);
   // Packed against the right edge in this order: the first stands rightmost.
   for (const auto& [caption, action] : entries) {
     // The gap is on the left of each button only, so the rightmost one stays flush with the
